An encoded credential decodes only if its hexadecimal digits stand without any white space. If someone wraps a long value onto two lines while editing the configuration, indents it, groups its digits with blanks or leaves a line break at the end, decoding returns an empty text, although the digits themselves are intact. The mail user name or password then looks unset.

Decoding should pass over ASCII white space before, between and after the digits. Any other character that is not a hexadecimal digit must still make the result empty, and so must an incomplete block. Encoded output stays free of white space.

DecodeCredential first turns its text into bytes with HexToBytes and returns an empty string if that fails or if the byte count is not a multiple of BlockBytes. HexToBytes walks the text two characters at a time by position and passes both to HexDigitValue, which gives -1 for anything that is not a hexadecimal digit. A blank, tab or line break is therefore treated exactly like a letter such as Z, and the whole value is refused.

That is strict for a value that lives in a configuration people can open and edit. One block is 32 digits, and a longer text takes several blocks, so an encoded value easily grows long enough for someone to wrap it. White space carries no information in hexadecimal, so ignoring it cannot make the digits ambiguous. The empty result also gives no hint that a line break is the cause.

Take a single block of 32 digits that is wrapped after the sixteenth, with a line break and four blanks before the rest. Today the loop reads eight good pairs, then finds the line break at index 16, and HexToBytes returns nullopt, so DecodeCredential returns an empty string. Passing over white space leaves the same 32 digits, which make 16 bytes and one full block, and decoding goes on as it does for the unwrapped value. A single line break at the end fails today in another place: the text is 33 characters long, the loop consumes the 32 digits, and the check for an odd last character rejects the line break. It should decode as well.

Adding a skip to the present loop is not enough, because the loop takes pairs from fixed positions. A wrap can fall between the two digits of one byte, and "4 A" has to give the byte 0x4A just as "4A" does. So I read one character at a time and keep the first digit of a pair in high until its partner arrives, with -1 meaning that no digit is waiting. Copying the text without its white space and then running the old loop would also work, but it needs a second string only to preserve the pairing by position. Trimming only the ends would miss the wrapped value, which is the most likely case.

For the set of characters I use AsciiSpace from util/StringUtils.h, which this code already includes for HexDigitValue. It covers blank, tab, line feed, vertical tab, form feed and carriage return, so a file with Windows line endings is handled too. I do not accept dashes, colons or other separators, since the encoder writes none and each one would weaken the check for foreign text.

The present tolerance for an odd last digit has to survive, because existing tests expect a stored value followed by "A" to decode and the same value followed by "Z" to give an empty string. With the new loop the extra "A" simply remains in high and never becomes a byte, while "Z" is rejected like any other character that is not a digit. The separate check after the loop is then unnecessary. The reservation of half the text size remains sufficient, because white space can only lower the number of bytes.

The block check needs no new condition, since it counts bytes and not characters. An unencoded text such as "dead beef" fails today at its blank. Afterwards it gives four bytes, which is not a multiple of 16, so the result is still empty. "plain password" is still refused at its first letter. What callers can notice is that some texts with white space that gave an empty string now decode. The public description of DecodeCredential says that a character that is not a hexadecimal digit gives an empty result, so it should probably mention this exception later.

Tests should pin down a value wrapped in the middle with indentation, one wrapped inside a digit pair, and one with white space at both ends, each decoding to the original text. A text of white space alone should give an empty string, and so should a shortened value whose missing digits are replaced by blanks. A wrapped value with a "Z" in it should stay refused.

@@ -3,6 +3,8 @@
  * blocks, then raises each block to the encoding exponent; decoding undoes these steps in reverse
  * order and checks that the result is one the encoder could have produced. Both directions need
  * the same key and computer name, but a wrong name is not detected and yields different text.
+ * Decoding passes over white space around and between the digits, so that a value wrapped or
+ * indented by hand still reads; encoding writes none.
  */
 #include "database/mail/Credentials.h"
 
@@ -23,6 +25,11 @@
 constexpr std::size_t MaskLength = 15;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// What an editor or a person may put between the digits without changing their meaning.
+bool IsWhiteSpace(char c) {
+    return AsciiSpace.find(c) != std::string_view::npos;
+}
+
 // XOR with the computer's name is its own inverse; bytes beyond the name stay as they are.
 void Mask(std::string& text, const std::optional<std::string>& computerName) {
     if (!computerName)
@@ -35,17 +42,25 @@
 
 std::optional<std::string> HexToBytes(std::string_view text) {
     std::string bytes;
+    // More than needed when the text holds white space, but never less.
     bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
+    // The first digit of a pair while its second is still to come, otherwise -1. Pairs are formed
+    // from the digits and not from positions, since a line may be wrapped inside a pair.
+    int high = -1;
+    for (const char c : text) {
+        if (IsWhiteSpace(c))
+            continue;
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
             return std::nullopt;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
     }
-    // The odd last digit is ignored, but it must still be a digit.
-    if (text.size() % 2 != 0 && HexDigitValue(text.back()) < 0)
-        return std::nullopt;
+    // An odd last digit is left in high and ignored, but the loop has checked that it is a digit.
     return bytes;
 }
 
@@ -84,6 +99,7 @@
 std::string DecodeCredential(std::string_view text, const TCredentialKey& key,
                              const std::optional<std::string>& computerName) {
     const std::optional<std::string> bytes = HexToBytes(text);
+    // Counts bytes and not characters, so white space neither completes a block nor spoils one.
     if (!bytes || bytes->size() % BlockBytes != 0)
         return {};
     const std::size_t blocks = bytes->size() / BlockBytes;
